Several playback clock tests look at the clock only at one or two chosen moments, or bound it on one side only. A clock that passes the audio handed over and then returns, steps backwards while smoothing, falls to zero on pause, or counts the pause as played time after resuming would still pass. The tests should catch such misbehaviour while readings arrive, and between readings where the clock must stand still or stay within the audio. Speech events are timed from this clock, so these faults matter. Existing checks stay, and the clock's behaviour does not change.

The header for PlaybackClock makes promises about every moment: the clock is steady, it never passes the audio handed over so far, and after a pause it waits until the readings move again. The tests mostly ask for the position once, after a loop of readings has finished. Whatever the clock does inside the loop goes unobserved, so a clock that breaks a promise and recovers in time still passes. This is a fault in the tests' own logic, and I can fix it without touching the clock.

The clearest case is neverPassesTheAudioHandedOver. It feeds readings up to 1500 ms with a limit of 500000 and then compares the position at 1500 ms with 500000. Suppose a faulty clock runs on to 700000 at 700 ms and is pulled back before the end. The present comparison passes. If I ask inside the loop, 4 ms after each reading, the same clock answers 504000 after the reading at 500 ms and fails there. Asking between readings matters, because a clock that is only corrected when a reading arrives would look right at the moment of that reading.

The second half of that test has the same weakness. More audio arrives at 1505 ms, and only the position at 1600 ms is checked. A clock that leaps to the new limit of 1000000 at 1505 ms could be brought back later, because large differences are taken at once. I therefore check the position at 1505 ms and after each following reading, with the tolerance of 30000 that the test already uses. I also ask at 2100 ms without further readings. The clock is within 30000 of 600000 at 1600 ms, so 500 ms later it would be past 1000000 if nothing held it, and the answer must be exactly 1000000.

In smoothsJumpsOfTheReadings the only measure is the worst distance from the true position, which must stay below 30000. That says nothing about direction. Take a clock that has drifted 20000 ahead, so it shows 1415000 at 1395 ms, and that snaps to 1400000 at 1400 ms when the readings return. Both errors are below 30000, so the test passes although the clock has gone back by 15 ms. Remembering the previous position and requiring the next one not to be smaller makes this fail at 1400 ms.

The same check belongs in staleReadingsAreNotFollowed. It already looks at each reading, but again only at the distance. A clock that gives way towards the standing reading by steps of less than 30000 could move backwards unnoticed. I use greater than or equal rather than strictly greater, since running backwards is the fault I want to catch, and I do not want to decide here how the very first reading is treated.

I considered pinning how fast the clock follows a jump, for example with an upper bound on each step. The header only says that it follows slowly, so any figure would be my own invention and could get in the way of legitimate tuning. A forward-only check follows from a slow correction: a reading comes every 5 ms, and the correction for a difference below 30000 would have to exceed 5000 in one reading to turn the clock round.

holdsWhileFrozen has two gaps. It takes atPause after freeze and never compares it with the audio heard. If freeze dropped the position to 0, atPause would be 0, the later comparisons would agree with it, and the last check would ask only for 95000. I take the position before freezing, require it to be near 500000, and then require freeze to keep it.

The other gap is that the last check has only a lower bound. A clock that counts the pause as played time could show 2710000 at 2710 ms, and that is well above atPause + 95000. After a reading of 505000 at 2610 ms, the right answer 100 ms later is about 605000, or 600000 if the clock goes on from the held position. An upper bound of atPause + 135000 admits both and rejects the clock that includes the pause.

The resume itself also deserves more than one standing reading. The position should hold right after thaw, before any reading arrives, and it should go on holding while the same reading of 500000 repeats. I feed that reading every 5 ms from 2505 to 2600 ms and ask between readings. The start of a stream is the same situation, so standsStillUntilTheSoundStarts now asks for 0 after each zero reading and not only at 1000 ms.

takesLargeDifferencesAtOnce stops at the moment of the skip. A clock that shows 900000 at 505 ms and then stands still, or slides back, would pass. Since it should run on at the steady rate, 100 ms later it must show 1000000. Readings that continue from the new place must then keep it within the usual tolerance.

I keep the existing checks, so nothing that is caught today is lost. I rely on the header's contract for the new expectations, because the tests should not depend on how the clock computes its estimate. Inside the loops I mostly use QVERIFY2 with the time in milliseconds as the message, as staleReadingsAreNotFollowed already does, so that a failure says when the clock went wrong. The QCOMPARE checks against a fixed position report the wrong position itself, which is enough there.

@@ -24,8 +24,10 @@
 void TestPlaybackClock::standsStillUntilTheSoundStarts()
 {
     PlaybackClock clock;
-    for (std::int64_t t = 0; t <= 1000; t += 5)
+    for (std::int64_t t = 0; t <= 1000; t += 5) {
         clock.observe(0, kPlenty, t * kMs);
+        QCOMPARE(clock.positionUs((t + 4) * kMs), 0); // nor does it run between readings
+    }
     QCOMPARE(clock.positionUs(1000 * kMs), 0);
     clock.observe(5000, kPlenty, 1005 * kMs); // sound starts: 5 ms heard
     QCOMPARE(clock.positionUs(1005 * kMs), 5000);
@@ -37,11 +39,16 @@
     // The sound runs steadily; the readings jump 80 ms ahead for a while, then back.
     PlaybackClock clock;
     std::int64_t worst = 0;
+    std::int64_t previous = 0;
     for (std::int64_t t = 5; t <= 3000; t += 5) {
         const std::int64_t truth = t * 1000;
         const bool jumped = t > 1000 && t < 1400;
         clock.observe(truth + (jumped ? 80000 : 0), kPlenty, t * kMs);
-        worst = std::max(worst, std::abs(clock.positionUs(t * kMs) - truth));
+        const std::int64_t position = clock.positionUs(t * kMs);
+        // Corrections slow the clock down; they do not turn it back.
+        QVERIFY2(position >= previous, qPrintable(QString::number(t)));
+        previous = position;
+        worst = std::max(worst, std::abs(position - truth));
     }
     QVERIFY2(worst < 30000, qPrintable(QString::number(worst)));
 }
@@ -53,30 +60,50 @@
         clock.observe(t * 1000, kPlenty, t * kMs);
     clock.observe(900000, kPlenty, 505 * kMs); // the server skipped ahead 400 ms
     QCOMPARE(clock.positionUs(505 * kMs), 900000);
+    // It runs on from there, without readings and with them.
+    QCOMPARE(clock.positionUs(605 * kMs), 1000000);
+    for (std::int64_t t = 510; t <= 600; t += 5) {
+        const std::int64_t truth = 900000 + (t - 505) * 1000;
+        clock.observe(truth, kPlenty, t * kMs);
+        QVERIFY2(std::abs(clock.positionUs(t * kMs) - truth) < 30000, qPrintable(QString::number(t)));
+    }
 }
 
 void TestPlaybackClock::staleReadingsAreNotFollowed()
 {
     // A starting stream: the readings stand still for 800 ms, then catch up at once.
     PlaybackClock clock;
+    std::int64_t previous = 0;
     for (std::int64_t t = 5; t <= 3000; t += 5) {
         const std::int64_t reading = (t > 1000 && t < 1800) ? 1000000 : t * 1000;
         clock.observe(reading, kPlenty, t * kMs);
-        QVERIFY2(std::abs(clock.positionUs(t * kMs) - t * 1000) < 30000, qPrintable(QString::number(t)));
+        const std::int64_t position = clock.positionUs(t * kMs);
+        QVERIFY2(std::abs(position - t * 1000) < 30000, qPrintable(QString::number(t)));
+        QVERIFY2(position >= previous, qPrintable(QString::number(t)));
+        previous = position;
     }
 }
 
 void TestPlaybackClock::neverPassesTheAudioHandedOver()
 {
     PlaybackClock clock;
-    for (std::int64_t t = 5; t <= 1500; t += 5)
+    for (std::int64_t t = 5; t <= 1500; t += 5) {
         clock.observe(std::min<std::int64_t>(t, 500) * 1000, 500000, t * kMs);
+        // Between readings too, not only when one corrects the clock.
+        QVERIFY2(clock.positionUs((t + 4) * kMs) <= 500000, qPrintable(QString::number(t)));
+    }
     QCOMPARE(clock.positionUs(1500 * kMs), 500000);
     // More audio arrives: the clock goes on from where the sound stopped.
     clock.observe(505000, 1000000, 1505 * kMs);
-    for (std::int64_t t = 1510; t <= 1600; t += 5)
-        clock.observe(500000 + (t - 1500) * 1000, 1000000, t * kMs);
+    QVERIFY(std::abs(clock.positionUs(1505 * kMs) - 505000) < 30000);
+    for (std::int64_t t = 1510; t <= 1600; t += 5) {
+        const std::int64_t truth = 500000 + (t - 1500) * 1000;
+        clock.observe(truth, 1000000, t * kMs);
+        QVERIFY2(std::abs(clock.positionUs(t * kMs) - truth) < 30000, qPrintable(QString::number(t)));
+    }
     QVERIFY(std::abs(clock.positionUs(1600 * kMs) - 600000) < 30000);
+    // Without further readings it stops at the end of the new audio.
+    QCOMPARE(clock.positionUs(2100 * kMs), 1000000);
 }
 
 void TestPlaybackClock::holdsWhileFrozen()
@@ -84,14 +111,21 @@
     PlaybackClock clock;
     for (std::int64_t t = 5; t <= 500; t += 5)
         clock.observe(t * 1000, kPlenty, t * kMs);
+    const std::int64_t atPause = clock.positionUs(500 * kMs);
+    QVERIFY(std::abs(atPause - 500000) < 30000);
     clock.freeze(500 * kMs);
-    const std::int64_t atPause = clock.positionUs(500 * kMs);
+    QCOMPARE(clock.positionUs(500 * kMs), atPause);
     QCOMPARE(clock.positionUs(2500 * kMs), atPause);
     clock.thaw();
-    clock.observe(500000, kPlenty, 2505 * kMs); // not moving yet after the resume
+    QCOMPARE(clock.positionUs(2502 * kMs), atPause); // no reading yet after the resume
+    for (std::int64_t t = 2505; t <= 2600; t += 5) {
+        clock.observe(500000, kPlenty, t * kMs); // not moving yet after the resume
+        QCOMPARE(clock.positionUs((t + 4) * kMs), atPause);
+    }
     QCOMPARE(clock.positionUs(2600 * kMs), atPause);
     clock.observe(505000, kPlenty, 2610 * kMs);
     QVERIFY(clock.positionUs(2710 * kMs) >= atPause + 95000);
+    QVERIFY(clock.positionUs(2710 * kMs) < atPause + 135000); // the pause does not count as played
 }
 
 QTEST_GUILESS_MAIN(TestPlaybackClock)
